When a file that was there before the session has grown or kept its size, only its first 4096 bytes decide whether the session appended to it. A file rewritten in place with the same opening rows therefore passes for an append, and rows the session wrote count as earlier ones. Where the snapshot hashed the file's whole contents, all of its earlier bytes should still have to be there.

In `newOrChanged`, `appended` is true when the earlier size is above zero and no larger than the present size, and when `earlier->head` equals `headOf(file, earlierSize)`. The head holds 4096 bytes at most, so nothing after that point is checked. If a file is emptied and written again with the same header and first rows, it passes as an append. `rowsIn(file, earlierSize)` then counts rows of the new session as rows from before. Session.cpp takes its list of written files from this function, so the wrong `earlierRows` probably makes it leave out rows that the session did write.

Take a player's file of 20000 bytes that is rewritten in place to 30000 bytes, with the first 4096 bytes equal and a different row at byte 5000. Today `appended` is true, and `earlierRows` is the number of rows in the first 20000 bytes of the new contents, all of them written by the session. With the stricter check, the hash of those 20000 bytes differs from the kept one, so `earlierRows` is 0. If the 20000 bytes are left alone and 10000 are added, both checks hold and `earlierRows` is the same count as today.

The snapshot already keeps what I need: `contentHash`, taken over all bytes of the files that the plugin may copy. FNV-1a runs from the first byte onwards, so hashing the first `earlierSize` bytes of the present file gives the old value exactly when those bytes are unchanged, collisions aside. I therefore give `hashOfContents` a byte limit whose default is the whole file, and the existing calls keep their meaning. Raising `kHeadBytes` would only move the blind spot and keep more text in memory for every file longer than 4096 bytes. Keeping whole contents would cost far more memory than a hash.

`contentHash` is optional, and a state without it must not be treated as a mismatch, because a real append would then be reported as a new file. For such a state the head comparison remains the only test. The head also stays first in the condition, so a file with a different opening is turned down after a short read, and the longer read happens only when the heads agree. The limited loop has to stop both when the limit is used up and when a read returns nothing. A file that cannot be opened then still gives the starting hash value, as it does now.

A test should rewrite a player's file in place, with more than 4096 equal bytes at the start and a changed row after them, and expect `earlierRows` to be 0. It should do so once with a larger file and once with one of equal size, since `earlierSize <= now.written.size` lets both through. A second test should append to a file longer than 65536 bytes, so that the hash spans more than one chunk, and expect the earlier row count. A rewrite that repeats every earlier byte and then goes on cannot be told from an append by its contents, so no test should expect 0 there.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The bytes compared to tell whether a grown file was appended to or written afresh:
-// its header and first rows.
+// The bytes compared first to tell whether a grown file was appended to or written
+// afresh: its header and first rows. Where a hash of the whole earlier file was kept, the
+// bytes after them are checked by it.
 constexpr std::size_t kHeadBytes = 4096;
 
 // The first `bytes` of a file, kHeadBytes at most; compared whole, so two heads that
@@ -27,16 +28,25 @@
     return head;
 }
 
-// FNV-1a over every byte: whether a new file in the history is a copy of one that was
-// in the data folder before.
-std::uint64_t hashOfContents(const std::filesystem::path& file) {
+// FNV-1a over the first `bytes` of a file, every byte unless told otherwise: whether a
+// new file in the history is a copy of one that was in the data folder before, and
+// whether a grown file still begins with all it held before.
+std::uint64_t hashOfContents(const std::filesystem::path& file,
+                             std::uintmax_t bytes = UINTMAX_MAX) {
     std::ifstream in(Tools::systemPath(file), std::ios::binary);
     std::uint64_t hash = 14695981039346656037ULL;
     char chunk[65536];
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        for (std::streamsize i = 0; i < in.gcount(); ++i) {
+    while (bytes > 0) {
+        in.read(chunk, static_cast<std::streamsize>(
+                           std::min<std::uintmax_t>(bytes, sizeof chunk)));
+        const std::streamsize got = in.gcount();
+        if (got <= 0) {
+            break;
+        }
+        for (std::streamsize i = 0; i < got; ++i) {
             hash = (hash ^ static_cast<unsigned char>(chunk[i])) * 1099511628211ULL;
         }
+        bytes -= static_cast<std::uintmax_t>(got);
     }
     return hash;
 }
@@ -137,7 +147,11 @@
         }
         const std::uintmax_t earlierSize = earlier != nullptr ? earlier->written.size : 0;
         const bool appended = earlierSize > 0 && earlierSize <= now.written.size &&
-                              earlier->head == headOf(file, earlierSize);
+                              earlier->head == headOf(file, earlierSize) &&
+                              // Rows that only begin alike are no append; without a hash
+                              // of the earlier file, its head alone decides.
+                              (!earlier->contentHash ||
+                               *earlier->contentHash == hashOfContents(file, earlierSize));
         written.push_back({file, appended ? rowsIn(file, earlierSize) : 0});
     }
     return written;
